Image::Decode returns nullptr for an icon file as soon as the one picture it picks cannot be decoded or cannot be produced at the requested size, even when the same icon holds other good PNG pictures. One damaged picture therefore costs the user the whole icon. Where the icon's pictures do not share bytes, Decode should fall back to the next best fitting picture, and return nullptr only when none of them works. An icon whose preferred picture is sound must give the same result as today, and a badly damaged icon must not cause unbounded decoding work.

Decode recognises an icon by its signature and then replaces the input bytes with the single view that PickIconPicture returns. From that point the icon is forgotten: the chosen view goes to DecodePng, and if DecodePng returns null, Decode returns nullptr. Nothing goes back to the icon to ask for another picture.

The cause is that PickIconPicture chooses from the header alone. It reads the declared size with PngHeaderSize, compares areas and returns one view. A header can be perfectly readable while the compressed data behind it is cut short or corrupt, and that only shows once cairo has read the picture. So the choice is final before the information that should decide it exists.

This is also inconsistent with how the icon code treats other defects. An entry whose offset or length runs past the file is left out, an entry that is not a PNG is left out, and a picture whose header gives no usable size is passed over with continue. In each of those cases the remaining pictures still count. Damage inside the picture data is the exception that sinks the whole icon.

Take an icon with square pictures of 16, 32 and 48, where the data of the 32 picture ends early, and a request for 24 by 24. Today the 32 picture covers the request with the smallest area, so it is picked, cairo fails on it, and the result is nullptr. With the new code the order is 32, 48, 16: the 32 picture fails, the 48 picture decodes, and the caller gets a 24 by 24 image scaled down from it.

There is a second way to hit the same problem without any corrupt data. Suppose the request is 0 by 20 and the icon holds a 4000 by 10 picture and a 16 by 16 one. Neither is 20 high, so today the largest wins, which is the 4000 by 10 picture. At height 20 its width would be 8000, which is over the limit of 4096, so it is refused and Decode returns nullptr. In the new order the 4000 by 10 picture is still first, but after its refusal the 16 by 16 picture is tried and gives 20 by 20.

A declared side of zero behaves similarly. For a request of 24 by 0, a header of 32 by 0 passes the covering test, because 32 is at least 24 and 0 is at least 0, and its area of 0 makes it the smallest. It then fails the size check in DecodePng. Falling through to the next picture handles this as well, so I do not need a special test for zero in the selection.

The solution is to turn the choice into an order. The present rule has two halves: among covering pictures the smallest area is best, and otherwise the largest area is best. That extends naturally to a full ranking, with covering pictures first in ascending area and the others after them in descending area. With no requested size nothing counts as covering, so the ranking is simply largest first.

The first element of that ranking has to be exactly what PickIconPicture returns today, otherwise sound icons would change. The existing comparisons are strict, so of two pictures with equal area the one that comes first in the file wins. I use std::stable_sort to keep that tie rule, since std::sort makes no promise about equal elements. The comparator first separates covering from non-covering pictures and only then compares areas, so it is a valid strict weak ordering.

I considered keeping PickIconPicture and calling it again with a list of pictures already rejected. That repeats the scan for each failure and needs extra state to remember what has been tried. Decoding every picture up front and choosing among the successes would also work, but it makes every sound icon pay for pictures nobody uses. Trying the ranking lazily costs a sound icon one decode, just as now.

The ranking needs each picture's size next to its bytes, so IconPictures now returns both in a small struct. Reading the header there means the sort does not parse it on every comparison. It also puts all the reasons for leaving an entry out in one place: bounds, signature and header. DecodePng still reads the header itself, because it also serves plain PNG input, and reading a few bytes twice is not worth a second signature.

Retrying does raise a question of cost. The picture count has 16 bits, and nothing stops many entries from pointing at the same damaged bytes, so an unrestricted loop could decode one large broken picture thousands of times. Pictures that do not overlap can never add up to more bytes than the file holds, so I stop once the bytes tried exceed the size of the icon. The first picture always fits that budget, because its length was checked against the file, and an icon with separate pictures never reaches the limit. The price is that an icon whose entries share bytes may be given up before its last candidate, which I accept in preference to a fixed number of attempts that could cut off an ordinary icon.

In Decode the icon branch and the plain PNG branch become two separate ways to obtain a surface, followed by the existing null check. The present trick of letting an empty view fail the PNG test is no longer needed, since an icon without usable pictures simply gives an empty ranking and a null surface. The comment that explained it goes with it, and the overview at the top of the file must describe the retry instead of a single swap.

Callers should need no adjustment. The host window builds its icon list from Width, Height and ToArgb of the decoded image, so it takes whatever size comes back. One visible effect is worth knowing: with no requested size, a damaged 48 picture now yields an image at the own size of the next largest, say 32 by 32, where there used to be nullptr. With both sides requested, the result has exactly the requested size whichever picture supplied it.

Tests should use pictures of different colours so that the result reveals its source. One case truncates the 32 picture and requests 24 by 24, expecting the colour of the 48 one; another damages the largest and requests no size, expecting the dimensions of the second largest. The 4000 by 10 case at height 20 belongs there too. An icon in which every picture is damaged must still give nullptr, and two sound pictures of equal size should keep returning the first, which pins the tie rule.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG bytes, or a PNG picked out of an icon file, into an ARGB32 surface of the wanted size,
- * then draws parts of it or copies out its pixels. Decode limits the input, swaps an icon for one
- * of its pictures and hands PNG bytes to DecodePng, which checks the declared size before cairo
- * decodes anything. A refusal along this path comes out as a null pointer. Owning pointers hold
- * the surface until it passes to an Image, which destroys it.
+ * then draws parts of it or copies out its pixels. Decode limits the input and hands PNG bytes to
+ * DecodePng, which checks the declared size before cairo decodes anything. An icon goes through
+ * DecodeIcon, which tries its pictures from the best fit onwards until one decodes. A refusal along
+ * this path comes out as a null pointer. Owning pointers hold the surface until it passes to an
+ * Image, which destroys it.
  */
 #include "Image.h"
 
@@ -127,6 +128,8 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Null when the header cannot be read, when ResolveSize refuses the size (a zero side, or a side
+// past the limit) or when cairo cannot decode the data.
 SurfacePtr DecodePng(std::string_view bytes, os::SIZE requested) {
   const std::optional<os::SIZE> natural = PngHeaderSize(bytes);
   const std::optional<os::SIZE> size = natural ? ResolveSize(*natural, requested) : std::nullopt;
@@ -165,57 +168,79 @@
   return value;
 }
 
+// A PNG picture of an icon file, as a view into the file, and the size its header declares.
+struct IconPicture {
+  std::string_view bytes;
+  os::SIZE size;
+
+  long Area() const { return static_cast<long>(size.cx) * size.cy; }
+};
+
 // The PNG pictures of an icon file whose entries lie within it; pictures of
-// other kinds are left out.
-std::vector<std::string_view> IconPictures(std::string_view icon) {
+// other kinds and those without a usable header are left out.
+std::vector<IconPicture> IconPictures(std::string_view icon) {
   // Decode has matched the four signature bytes, so this start is within the data. The count has
   // 16 bits, which keeps the table size below small.
   const std::size_t count = ReadLittleEndian(icon.substr(kIconCountOffset), 2);
   if (icon.size() < kIconHeaderEnd + count * kIconEntrySize) {
     return {};
   }
-  std::vector<std::string_view> pictures;
+  std::vector<IconPicture> pictures;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view entry = icon.substr(kIconHeaderEnd + i * kIconEntrySize, kIconEntrySize);
     const std::size_t length = ReadLittleEndian(entry.substr(kIconEntryLengthOffset), 4);
     const std::size_t offset = ReadLittleEndian(entry.substr(kIconEntryOffsetOffset), 4);
     // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids a sum
     // of two file values that could overflow.
-    if (offset <= icon.size() && length <= icon.size() - offset && IsPng(icon.substr(offset, length))) {
-      pictures.push_back(icon.substr(offset, length));
+    if (offset > icon.size() || length > icon.size() - offset) {
+      continue;
+    }
+    const std::string_view bytes = icon.substr(offset, length);
+    const std::optional<os::SIZE> size = IsPng(bytes) ? PngHeaderSize(bytes) : std::nullopt;
+    if (size) {
+      pictures.push_back({bytes, *size});
     }
   }
   return pictures;
 }
 
-// The icon's picture to draw at `requested`: the smallest one that covers
-// it, so that scaling only ever shrinks, else the largest; the largest when
-// no size is requested. Empty when the icon holds no readable picture.
-std::string_view PickIconPicture(std::string_view icon, os::SIZE requested) {
-  // Both are views into `icon`, so the result lives only as long as those bytes.
-  std::string_view largest;
-  std::string_view covering;
-  long largestArea = 0;
-  long coveringArea = 0;
-  for (const std::string_view picture : IconPictures(icon)) {
-    const std::optional<os::SIZE> size = PngHeaderSize(picture);
-    if (!size) {
-      continue;
-    }
-    const long area = static_cast<long>(size->cx) * size->cy;
-    if (largest.empty() || area > largestArea) {
-      largest = picture;
-      largestArea = area;
-    }
-    // With square pictures of 16, 32 and 48, a request for 24 takes 32 and one for 64 falls back
-    // to 48. A requested side of zero is covered by any picture, so the other side decides.
-    const bool covers = requested != os::SIZE{} && size->cx >= requested.cx && size->cy >= requested.cy;
-    if (covers && (covering.empty() || area < coveringArea)) {
-      covering = picture;
-      coveringArea = area;
-    }
-  }
-  return covering.empty() ? largest : covering;
+// The icon's pictures in the order to try them for `requested`: those that
+// cover it from the smallest up, so that scaling only shrinks where it can,
+// then the others from the largest down; all from the largest down when no
+// size is requested.
+std::vector<IconPicture> RankIconPictures(std::string_view icon, os::SIZE requested) {
+  // With square pictures of 16, 32 and 48, a request for 24 gives 32, 48, 16 and one for 64 gives
+  // 48, 32, 16. A requested side of zero is covered by any picture, so the other side decides.
+  const auto covers = [requested](const IconPicture& picture) {
+    return requested != os::SIZE{} && picture.size.cx >= requested.cx && picture.size.cy >= requested.cy;
+  };
+  std::vector<IconPicture> pictures = IconPictures(icon);
+  // Stable, so that of equally large pictures the first in the file is preferred.
+  std::stable_sort(pictures.begin(), pictures.end(), [&](const IconPicture& a, const IconPicture& b) {
+    const bool covering = covers(a);
+    if (covering != covers(b)) {
+      return covering;
+    }
+    return covering ? a.Area() < b.Area() : a.Area() > b.Area();
+  });
+  return pictures;
+}
+
+// The best fitting picture of the icon that decodes; null when none does.
+SurfacePtr DecodeIcon(std::string_view icon, os::SIZE requested) {
+  std::size_t triedBytes = 0;
+  for (const IconPicture& picture : RankIconPictures(icon, requested)) {
+    // Separate pictures never add up to more than the file. Entries that share bytes can, and
+    // stopping there keeps them from having the same damaged data decoded over and over.
+    triedBytes += picture.bytes.size();
+    if (triedBytes > icon.size()) {
+      break;
+    }
+    if (SurfacePtr surface = DecodePng(picture.bytes, requested)) {
+      return surface;
+    }
+  }
+  return nullptr;
 }
 
 cairo_filter_t ToCairoFilter(Image::Filter filter) {
@@ -236,12 +261,12 @@
   if (bytes.size() > kMaxInputBytes) {
     return nullptr;
   }
+  SurfacePtr surface;
   if (bytes.substr(0, kIconSignature.size()) == kIconSignature) {
-    // An icon without a usable picture gives an empty view, which fails the PNG test below and
-    // ends as nullptr.
-    bytes = PickIconPicture(bytes, size);
-  }
-  SurfacePtr surface = IsPng(bytes) ? DecodePng(bytes, size) : nullptr;
+    surface = DecodeIcon(bytes, size);
+  } else if (IsPng(bytes)) {
+    surface = DecodePng(bytes, size);
+  }
   if (!surface) {
     return nullptr;
   }
